The tests of attention requests cover a job that ends cleanly and a job cancelled while it runs. They leave open whether a job that ends with a warning, or fails on a file that is no Zip archive, still asks for the user's attention, and whether a job cancelled before it starts stays quiet. The quit tests cancel jobs after Yes and on a signal without checking attention either. Please cover these cases. A user most needs the request when something went wrong, and should not get one for a job that was cancelled.

The controller declares `attentionRequested` as the signal for a job that was not cancelled. `AttentionForEveryFinishedJobButACancelledOne` carries that rule in its name, but its setup is narrower than the name. It creates two held jobs, `done` and `cancelled`, and ends by expecting a count of 1. The word "every" therefore rests on a single kind of ending, and "cancelled" on a single moment of cancellation.

The first gap concerns jobs that end badly. A controller that sent the request only for jobs without warnings would still give a count of 1 for `done`, which is released without a warning, so that test would pass. Such a mistake is plausible, because the same controller already looks at warnings when it decides whether to quit by itself. A user who has turned to another window would then hear about good results and miss the bad ones.

Two endings need separate treatment here. A job can log a warning and still succeed, or it can stop and fail. Testing only the first of them would let a condition on `succeeded()` slip through. I want one test body with a Boolean parameter, because the expectation is the same in both cases: exactly one request. The `SheetHoldsTheQuitTest` suite already uses `::testing::Bool()` with a naming lambda, so this adds no new style.

For the failing case I hand over `bad.zip`, written by `writeText`. Its content is plain text, so the extraction job cannot open it as an archive and stops with a warning. For the succeeding case, `HeldOperation` already takes a `warn` argument in `release`, which makes it log a warning before it finishes. The test also checks `succeeded()` and `warningCount()`, so that it really exercises the two endings it names. Without those checks, a later change to either helper could quietly turn its case into the clean one.

The second gap is a job cancelled while it is still queued. That job never runs its main work, yet it does finish once the queue takes it up, so the controller probably hears of that finish in the same way as any other. A request sent for each finish without looking at cancellation would show up here. The queue runs two jobs at once, so I start two held jobs, add a third, cancel the third and release only the first. The free slot lets the queue take up the cancelled job.

With concrete values, the correct count there is 1, from the first job alone. If the cancelled job asked as well, the count would be 2 and the test would fail. I leave the second job running rather than releasing it, so that a single request is expected and its source is unambiguous. Checking that the third job's result is still "Please wait..." shows that it was cancelled before it started, and not shortly afterwards. The fixture releases the remaining held job at teardown.

The quit paths are the other place where jobs are cancelled, and there several go at once. The test for Yes checks that `first`, `second` and `waiting` are cancelled, finished and not successful, and its last check is the result of `waiting`. The signal test ends by checking that the queue was empty and that `running` was cancelled. Neither mentions attention, so an application that calls for the user while shutting down at the user's own request would pass both. A `QSignalSpy` in each test with an expected count of 0 closes that. In the Yes test the job that arrives while the queue drains is cancelled too, so it does not change the expected number.

I considered putting all of this into the existing attention test, but it would become a long sequence in which one late signal could be blamed on the wrong job. Separate tests with fresh spies keep each count attributable. I also prefer to add the quit checks to the tests that already cancel through Yes and through the signal, since repeating that setup elsewhere would gain nothing. The existing test keeps its checks and only gets a short comment saying which endings it covers.

Timing is the main thing to get right. A job finishes on a worker thread and the controller hears of it through the event loop, so a count read immediately could miss a request that is still on its way. Each new count is therefore read after a further 100 ms turn of the loop, using the predicate that is never true. That wait matters most where the expected count is 0, because a late signal would otherwise go unnoticed. It cannot make a correct program fail.

Nothing outside the tests has to change, since the expectations follow from the declared meaning of the signal. What they pin down is that a warning or a failure does not suppress the request, and that cancellation does, whether the job is running, still queued or swept up by quitting.

@@ -162,6 +162,7 @@
 
 // --- Attention -------------------------------------------------------------
 
+// The plain endings: one job finishes without a warning, the other is cancelled while it runs.
 TEST_F(AppTest, AttentionForEveryFinishedJobButACancelledOne) {
   QSignalSpy attention(controller(), &CVNAppController::attentionRequested);
   auto done = addHeld();
@@ -179,6 +180,51 @@
   ASSERT_TRUE(CVNSpinUntil([&] { return attention.count() == 1; }));
   CVNSpinUntil([] { return false; }, 100);
   EXPECT_EQ(attention.count(), 1);
+}
+
+// Neither a warning nor a failure silences the request.
+class WarnedAttentionTest : public AppTest, public ::testing::WithParamInterface<bool> {};
+
+// Parameter true extracts a file that is no Zip archive, so the job fails with a warning. False
+// releases a held job that logs a warning and still succeeds.
+TEST_P(WarnedAttentionTest, AJobThatEndsWithAWarningAsksForAttentionOnce) {
+  const bool fails = GetParam();
+  QSignalSpy attention(controller(), &CVNAppController::attentionRequested);
+  if (fails) {
+    controller()->acceptFiles({writeText("bad.zip")});
+  } else {
+    addHeld()->release(/*warn=*/true);
+  }
+  ASSERT_EQ(list()->count(), 1);
+  ASSERT_TRUE(CVNSpinUntil([&] { return allFinished(); }, kJobTimeoutMs));
+  // Time for a late or a second request to arrive.
+  CVNSpinUntil([] { return false; }, 100);
+  EXPECT_EQ(attention.count(), 1);
+  // The job really ended in the way the case names.
+  EXPECT_EQ(job(0)->succeeded(), !fails);
+  EXPECT_GT(job(0)->warningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WarnedAttentionTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Failed" : "Succeeded"; });
+
+// A job cancelled before it ran still finishes, once a running job makes room for it. The only
+// request comes from the job that made room.
+TEST_F(AppTest, AJobCancelledInTheQueueDoesNotAskForAttention) {
+  QSignalSpy attention(controller(), &CVNAppController::attentionRequested);
+  auto first = addHeld(QStringLiteral("/tmp/first"));
+  auto second = addHeld(QStringLiteral("/tmp/second"));
+  auto queued = addHeld(QStringLiteral("/tmp/queued"));
+  ASSERT_TRUE(CVNSpinUntil([&] { return first->isExecuting() && second->isExecuting(); }));
+  queued->cancel();
+  first->release();
+  ASSERT_TRUE(CVNSpinUntil([&] { return queued->isFinished() && attention.count() > 0; },
+                           kJobTimeoutMs));
+  CVNSpinUntil([] { return false; }, 100);
+  EXPECT_EQ(attention.count(), 1);
+  // The result of a job that never started.
+  EXPECT_EQ(queued->result(), CVNLocalizedString("Please wait..."));
+  EXPECT_TRUE(second->isExecuting());
 }
 
 // --- What the files become -------------------------------------------------
@@ -405,6 +451,7 @@
   auto first = addHeld(QStringLiteral("/tmp/first"));
   auto second = addHeld(QStringLiteral("/tmp/second"));
   auto waiting = addHeld(QStringLiteral("/tmp/waiting"));
+  QSignalSpy attention(controller(), &CVNAppController::attentionRequested);
   ASSERT_TRUE(CVNSpinUntil([&] { return first->isExecuting() && second->isExecuting(); }));
   controller()->terminate();
   ASSERT_NE(controller()->terminateAlert(), nullptr);
@@ -425,6 +472,9 @@
   }
   // The waiting job never ran.
   EXPECT_EQ(waiting->result(), CVNLocalizedString("Please wait..."));
+  // Jobs cancelled by quitting do not call for the user.
+  CVNSpinUntil([] { return false; }, 100);
+  EXPECT_EQ(attention.count(), 0);
 }
 
 TEST_F(AppTest, AJobThatFinishesDuringTeardownNeitherQuitsNorAsksForAttention) {
@@ -454,6 +504,7 @@
 TEST_F(AppTest, ASignalTakesTheYesPathWithoutAsking) {
   auto running = addHeld();
   ASSERT_TRUE(CVNSpinUntil([&] { return running->isExecuting(); }));
+  QSignalSpy attention(controller(), &CVNAppController::attentionRequested);
   // The path taken on a signal: no alert, running jobs cancelled, and the termination waits for
   // the queue to drain.
   controller()->terminateWithoutAsking();
@@ -462,6 +513,9 @@
   ASSERT_TRUE(CVNSpinUntil([&] { return terminations_ > 0; }, kJobTimeoutMs));
   EXPECT_TRUE(queueEmptyAtTermination_);
   EXPECT_TRUE(running->isCancelled());
+  // As after Yes, the cancelled job does not call for the user.
+  CVNSpinUntil([] { return false; }, 100);
+  EXPECT_EQ(attention.count(), 0);
 }
 
 struct CloseCase {
